When a dialog that the window does not wait for goes wrong, the result looks the same as the user pressing Cancel. A zenity that crashes, is killed, exits with an error code, loses its exit status or accepts without giving a path leaves no trace. One that cannot run yields only a fixed notice, and only if a fallback is set. Write a diagnostic line to standard error in these cases, naming the program and the dialog, with the signal or system error where there is one. Ordinary answers and cancels stay silent, and answers and notices must not change.

The weakness is in how a finished run is turned into an answer. finishCurrent takes the ProgramRun, calls the fallback when run.started is false, and for a chooser stores chosenPath(run) as the answer. chosenPath gives an empty string for a cancel, and gives the same empty string for any other non-zero exit code or a signal. The workflow has to treat these alike, but someone trying to find out why the save dialog "does nothing" has no clue to work from.

Some of the information is lost even earlier, in DialogProcess::poll. If waitpid fails with anything but EINTR, the code calls finish(-1), and errno is forgotten. If the child dies from a signal, exitStatusOf reduces the wait status to -1 as well. By the time finishCurrent sees the run, these two causes cannot be told apart. The signal number and the errno text therefore have to be reported in poll, where they are still known. The kind of dialog and the program name are known only in finishCurrent, so that is where the dialog itself is named.

I split the reporting along that line. poll writes a line about the child, identified by its pid, and finishCurrent writes a line about the dialog. The alternative is to carry the signal and errno in ProgramRun, but that struct belongs to a header shared with the waiting dialogs, and widening it for a log line is not justified. Sending these reports through fallback_ is also wrong: the fallback shows a notice in the window when zenity cannot run, and calling it for a crash would change what the user sees. Standard error keeps the diagnostics apart from both the answers and the notices.

Take a save chooser whose child, pid 4321, is killed with signal 9. Today exitStatus becomes -1, the answer path is empty, the continuation runs, and nothing is written. With the change the answer and the continuation are the same, but standard error gets "dialogs: dialog child 4321 was ended by signal 9 (Killed)", followed by "dialogs: zenity (save chooser) ended without an exit code". The word in brackets comes from strsignal, so it can differ between systems. An open chooser that exits with 5 is equally silent today and will give "dialogs: zenity (open chooser) failed with exit code 5".

The silent cases matter as much as the reported ones. Exit code 1 is zenity's usual answer for a cancel or a closed window, so it must not produce a line, or the log fills with normal use. Exit code 0 is normal too, except when a chooser returns it without a path. That currently passes for a cancel, so it gets its own line. A message box writes no path by nature, so this check applies to choosers only.

A program that did not run has two forms. Either it never started, in which case exitStatus keeps its default of -1, or the child exited with 127 and started was set back to false. The log distinguishes them, and it names program_, which helps when a program other than the default is configured. This line appears whether or not a fallback is set, because an empty fallback currently drops the failure completely.

Two details of order need care. In poll, errno has to be copied before the message is built, since allocating strings may overwrite it, and pid_ has to be read before finish is called. In finishCurrent, the report comes before the fallback and before the continuation. run is a reference to the process's result, and either of those callbacks could probably start another dialog and replace what it refers to.

A test can use small scripts as the program and capture standard error. It should pin down that exit codes 0 with a path and 1 write nothing, that exit code 5 and a script that kills itself are reported with the right dialog name, and that a chooser exiting with 0 and no output is reported. In each of these cases the continuation should still run with the same path as before, and the fallback should stay uncalled.

@@ -5,13 +5,42 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <utility>
 
 namespace towerloom {
 
 namespace {
+
+// Diagnostics, one line each on standard error. What the user is told goes through the fallback.
+void logDialog(const std::string& text) { std::fprintf(stderr, "dialogs: %s\n", text.c_str()); }
+
+const char* chooserName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Save: return "save chooser";
+        case DialogKind::Export: return "export chooser";
+        case DialogKind::Open: break;
+    }
+    return "open chooser";
+}
+
+// Says what went wrong with a dialog that the user neither answered nor dismissed. Silent for the
+// normal ends: zenity exits with 0 for OK and with 1 for a cancel or a closed window.
+void logFailedRun(const std::string& program, const std::string& dialog, bool chooser, const ProgramRun& run) {
+    const std::string who = program + " (" + dialog + ") ";
+    if (!run.started) {
+        logDialog(who + (run.exitStatus == 127 ? "could not be executed (exit code 127)" : "could not be started"));
+    } else if (run.exitStatus < 0) {
+        logDialog(who + "ended without an exit code");
+    } else if (run.exitStatus > 1) {
+        logDialog(who + "failed with exit code " + std::to_string(run.exitStatus));
+    } else if (chooser && run.exitStatus == 0 && chosenPath(run).empty()) {
+        logDialog(who + "was accepted but gave no path");
+    }
+}
 
 // The dialog child of the moment, so that it never outlives the program: a dialog left on the
 // desktop by a program that has gone could only mislead. Ended at exit and on the termination
@@ -88,8 +117,16 @@
     if (reaped == 0) return false;  // still running (or only its output is closed: look again later)
     if (reaped < 0) {
         if (errno == EINTR) return false;
+        const int error = errno;  // building the message may change it
+        logDialog("waitpid for dialog child " + std::to_string(pid_) + " failed: " + std::strerror(error));
         finish(-1);  // reaped elsewhere (SIGCHLD ignored): it ran, its answer is unknown
         return true;
+    }
+    if (WIFSIGNALED(status)) {
+        // Told here: the exit status keeps only -1 of it.
+        const int signal = WTERMSIG(status);
+        logDialog("dialog child " + std::to_string(pid_) + " was ended by signal " + std::to_string(signal) + " (" +
+                  strsignal(signal) + ")");
     }
     if (!ended) {
         // It has exited: what it wrote is all in the pipe now.
@@ -163,6 +200,8 @@
     Request request = std::move(*current_);
     current_.reset();
     const ProgramRun& run = process_.result();
+    // Before the fallback and `then`: either may start the next dialog, which replaces the result.
+    logFailedRun(program_, request.message ? "message box" : chooserName(request.kind), !request.message, run);
     if (!run.started && fallback_) fallback_(request.notice);
     if (request.message) return;
     answer_ = Answer{request.kind, chosenPath(run)};
